TreeView::Expand mixes the decision to close a node with a walk over Qt's tree items that unselects the lines below it. Move that item handling to the Qt side of the control, so that Expand reads in terms of nodes, with selection behaviour unchanged.

Expand first calls EvExpand, which may be overridden, and then fetches the tree widget. When the node is being closed, it looks up the node's QTreeWidgetItem, goes through selectedItems(), climbs each selected item's parents and unselects the item if the closed one is among them. The next step, tree->ShowOpen(*node), is a single request that names only the node. So one short function works at two levels, and the item loop hides the simple rule that closing a node unselects what lies below it.

I give TreeWidget an UnselectBelow method that takes a node, as ShowOpen does, and Expand calls it when open is false. A file-local helper taking the tree and the node would also shorten Expand, but it would leave item handling outside the widget class that owns the items. I also leave out rewriting the loop to rely on there being a single selected line: walking selectedItems() is cheap and stays correct whatever the selection mode is. The call keeps its place after EvExpand and the null check on tree, and before the final ShowOpen, so a derived control sees the same order of events.

Take a unit line selected below a title, and a call to Expand(title, false) while the title is open. At present the climb from the unit reaches the title's item and the unit is unselected; UnselectBelow makes the same climb with the same result. If the title itself is selected, the climb starts at its parent, so the title never matches itself and stays selected in both versions. If the node has no item, ItemOf gives null, the loop compares only non-null parents with it, and nothing is unselected.

No caller has to change, because Expand keeps its signature and its effects. A test should pin down both selection cases: a selected descendant loses its selection when an ancestor closes, and the closed line keeps its own. A selected line in another branch should also stay selected.

@@ -79,6 +79,14 @@
         item->setExpanded(node.IsOpen());
     }
 
+    // Unselects the lines below node's: once it is closed they can no longer be seen.
+    void UnselectBelow(const TreeViewNode& node) {
+        QTreeWidgetItem* item = ItemOf(&node);
+        for (QTreeWidgetItem* selected : selectedItems())
+            for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent())
+                if (up == item) selected->setSelected(false);
+    }
+
 private:
     // While set, the widget changes itself to follow the nodes: nothing is reported.
     struct Following {
@@ -144,13 +152,7 @@
     EvExpand(node, open);
     TreeWidget* tree = Tree();
     if (!tree) return;
-    if (!open) {
-        // Lines that can no longer be seen are not selected.
-        QTreeWidgetItem* item = tree->ItemOf(node);
-        for (QTreeWidgetItem* selected : tree->selectedItems())
-            for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent())
-                if (up == item) selected->setSelected(false);
-    }
+    if (!open) tree->UnselectBelow(*node);
     // A derived control may have kept the node as it was: the line shows the node.
     tree->ShowOpen(*node);
 }
